The file-path parameter tests leave out two choices a user may have made before a paste: a layer that shows no file, such as a solid or a nested composition, and the lower of two layers that show the same file. Their read helper also turns a failed host call into an empty path, which looks just like a cleared choice. Please cover reading, clearing and writing over a choice that shows no file, cover which of two matching layers ends up chosen, and make a failed read show up as a test failure.

The parameter is a layer choice that stands for a file, so what a read or a write does depends on the layer chosen beforehand. The declared contract of GetParameterFilePath is an empty path when nothing is chosen or when the layer is not footage of a file. SetParameterFilePath keeps the chosen layer if it already shows the file, else takes the first such layer of the composition, else makes a new one. I want tests for two starting choices that this contract names or implies: a layer without a file, and one of two layers with the same file.

The read helper has to be fixed first. ReadPath default-constructs its path, assigns it inside the lambda and drops the CallResult that Inside returns. Inside hands back whatever the effect throws as a result with an error, so an exception in GetParameterFilePath skips the assignment and the helper returns the empty path. A test that expects an empty path then passes although nothing was read. That matters most for a layer without a file, where empty is the right answer.

I therefore check the error in ReadPath and print the message, and I start the path at "unread". Suppose the read throws. Today ReadPath returns "" and EXPECT_TRUE(ReadPath().empty()) holds. With the new lines the error check fails with the plug-in's message, and the returned "unread" fails the emptiness check too. A successful read overwrites the starting value, so callers get the same path as before. Returning the whole CallResult to each test would also work, but then every caller would have to remember the check, so the helper is the better place.

For the choice without a file I use two layers. The effect's own layer, "Splats", is added by AddSolidLayer and has no source item at all. A layer of a nested composition has a source item, but that item is not footage. These probably take different branches when the plug-in looks for a file, so testing only one of them would leave the other open. A small helper, AddCompositionLayer, makes the second kind next to the helpers for footage layers.

For each of the two layers the test reads an empty path, then writes an empty path and expects the choice to be 0, then restores the choice and writes shown.ply. The last step must end on the existing layer "Shown", and the layer count must stay the same after both rounds. Without that count, an extra layer added beside a correct choice would go unnoticed. I do not assert the text that tells the user why the path is empty, because the contract gives neither its wording nor where it is reported.

For two layers of one file, I put one footage item into the composition twice. A new layer goes on top, so the second one added is the upper. With the lower layer chosen, writing twice.ply must leave the lower chosen. With 0 chosen, the same write must pick the upper, since layers are ordered from the top. The first half tells a write that respects the user's choice from one that always takes the first match, which a file shown by a single layer cannot do.

Both halves share one item on purpose. Two separate items for the same path would also bring in how paths are matched between items, which is a different question. The layer count is checked here as well, because neither write has a reason to add a layer.

The comment at the top of the file names the situations covered, so it has to mention the two new ones. Nothing in the plug-in or the host changes, and the expectations follow the declared behaviour of the two functions. The one thing to confirm when the tests run is that reading a layer without a file still ends the host call with PF_Err_NONE. I expect it does, since the function is declared to return an empty path there and not to throw.

@@ -1,6 +1,6 @@
 // Model file paths written into a file-path parameter inside a host call, as a paste writes them:
-// the folder the files are imported into, a composition that refuses a new layer, an empty path
-// and an expression on the parameter.
+// the folder the files are imported into, two layers of one file, a composition that refuses a new
+// layer, an empty path, a chosen layer that shows no file and an expression on the parameter.
 #include "HostBridgeFixture.h"
 
 #include "support/Flavour.h"
@@ -56,8 +56,10 @@
     }
     std::filesystem::path ReadPath()
     {
-        std::filesystem::path path;
-        Inside([&](qe::PluginBase&) { path = qe::GetParameterFilePath(mModel); });
+        std::filesystem::path path = "unread"; // left by a read that fails, which is no empty path
+        const host::CallResult result =
+            Inside([&](qe::PluginBase&) { path = qe::GetParameterFilePath(mModel); });
+        EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
         return path;
     }
     AEGP_LayerIDVal& Chosen() { return mInstance->layerIds[static_cast<size_t>(mModel)]; }
@@ -73,6 +75,12 @@
         host::Layer& layer = mHost.GetProject().AddLayer(*mComp, AddFootage(file));
         layer.SetName(name);
         return layer;
+    }
+    // A layer whose source is a composition of its own: it shows no file.
+    host::Layer& AddCompositionLayer(const std::string& name)
+    {
+        host::Project& project = mHost.GetProject();
+        return project.AddLayer(*mComp, project.AddComp(name, 64, 64).GetItem());
     }
     host::Item* SourceOfChosen() const
     {
@@ -119,6 +127,24 @@
     }
 }
 
+// Of two layers that show the file the chosen one stays chosen, though it is the lower; with
+// neither chosen, the upper is taken.
+TEST_F(FilePathParameterAETest, OfTwoLayersOfOneFileTheChosenOneStaysAndElseTheUpperIsTaken)
+{
+    const std::filesystem::path file = File("twice.ply");
+    host::Item& footage = AddFootage(file);
+    const AEGP_LayerIDVal lower = mHost.GetProject().AddLayer(*mComp, footage).GetId();
+    const AEGP_LayerIDVal upper = mHost.GetProject().AddLayer(*mComp, footage).GetId();
+    const size_t layers = mComp->GetLayers().size();
+    Chosen() = lower;
+    SetPath(file);
+    EXPECT_EQ(Chosen(), lower);
+    Chosen() = 0;
+    SetPath(file);
+    EXPECT_EQ(Chosen(), upper);
+    EXPECT_EQ(mComp->GetLayers().size(), layers);
+}
+
 // A composition that takes no new layer leaves the parameter without one, whether the file's
 // item was in the project or had to be imported.
 TEST_F(FilePathParameterAETest, ACompositionThatRefusesTheItemLeavesNoLayerChosen)
@@ -151,6 +177,25 @@
         EXPECT_EQ(mComp->GetLayers().size(), layers);
         EXPECT_TRUE(ReadPath().empty());
     }
+}
+
+// The user may choose a layer that shows no file: one without a source, or a composition's.
+TEST_F(FilePathParameterAETest, AChosenLayerThatShowsNoFileReadsAsAnEmptyPathAndIsReplaced)
+{
+    const std::filesystem::path file = File("shown.ply");
+    const AEGP_LayerIDVal shown = AddFootageLayer(file, "Shown").GetId();
+    const AEGP_LayerIDVal nested = AddCompositionLayer("Nested").GetId();
+    const size_t layers = mComp->GetLayers().size();
+    for (const AEGP_LayerIDVal noFile : {mEffectLayer->GetId(), nested}) {
+        Chosen() = noFile;
+        EXPECT_TRUE(ReadPath().empty()) << "layer " << noFile;
+        SetPath({});
+        EXPECT_EQ(Chosen(), 0) << "layer " << noFile;
+        Chosen() = noFile;
+        SetPath(file);
+        EXPECT_EQ(Chosen(), shown) << "layer " << noFile;
+    }
+    EXPECT_EQ(mComp->GetLayers().size(), layers);
 }
 
 // An expression may pick another layer than the user chose; the file path is the user's choice.
